`amr_error_text` and `amr_operation_text` get their UTF-8 text by asking for a CFString and converting it back, although the tables already hold plain character strings. A code without a row is then recognised only because the string happens to read "Unknown", and a failed conversion looks just like an unknown code. Please make the two UTF-8 functions work from the tables directly, without CoreFoundation, and let a missing row be recognised as such. This matters because log messages rely on them. Their results must stay as they are, and so must the CFString functions.

The UTF-8 functions take a long way round today. `amr_error_text` calls `AMRLocalizedCopyStringForAMRError`, wraps the result in a `cf_handle<CFStringRef>` and passes it to `text_or_number`, which calls `copy_utf8` to turn the CFString into a `std::string`. `amr_operation_text` does the same with the operation function. The text starts as a character string in the table and ends as one, so the CFString in between adds nothing to the result.

The detour also loses information. `find_code` returns null for a code without a row, but `copy_text` replaces that null with `CFSTR("Unknown")`. By the time `text_or_number` runs, the only trace of the missing row is the word itself, and so "Unknown" has to stand in the `meaningless` list for the function to work at all. A fact that the lookup knows exactly is thus reconstructed by comparing strings.

There is a second ambiguity in the condition `utf8 && ...`. If `copy_utf8` returns nullopt, the function falls through to the same `fmt::format` call as an unrecognised code. A code that has a perfectly good text would then be printed as "Unknown error N", and nothing in the message would show that the conversion was at fault. Probably no text in the tables ever triggers this, but the path exists only because of the conversion, so it should go together with it.

I want `text_or_number` to do the lookup itself. It becomes a template over the table, as `copy_text` already is, and calls `find_code` with the code. A null result leads straight to the fallback. Otherwise the function views the row's text as a `std::string_view`, compares it with the phrases that name nothing, and returns a copy if none of them matches. The CFString functions keep their own path through `copy_text` and are not involved any more.

One alternative is to keep `text_or_number` as it is and give it a flag that says whether a row was found. That would settle the "Unknown" question, but it would keep the conversion and add a parameter that only repeats what the lookup returned. Another is to build the CFString from the UTF-8 text, so that the dependency runs the other way. That would lose the constant strings that `copy_text` hands out, and it would change the CFString functions, which the device handlers call directly. Reading the table in both paths is the smaller change, and the shared part is a single call to `find_code`.

The lists of phrases are written as braced arguments inside the two public functions at present. Since each list belongs to one table, I prefer to put them next to the `static_assert` checks as two `constexpr` arrays, `vague_error_texts` and `vague_operation_texts`, and to pass each one as a template argument beside its table. Each public function then shrinks to one line that names the table, its vague phrases and the fallback words. The comment above the arrays can explain why those phrases are replaced.

I keep "Unknown" in both arrays, although a missing row no longer depends on it. Today a row whose text is exactly "Unknown" would also come out as the fallback words and the number. I would have to check the tables to know whether such a row exists. If I dropped the word and there were one, its output would change from "Unknown error N" to a bare "Unknown", which is both a different result and a worse message. Keeping it costs one comparison, and the comment says why it is there.

Take error code 65, which has no row. Under the present lines, `copy_text` yields the "Unknown" constant, `copy_utf8` converts it, the search finds it in `meaningless`, and the result is "Unknown error 65". Under the new lines, `find_code` returns null, no string is compared, and `fmt::format` gives "Unknown error 65" again. The smallest 32-bit value behaves the same way and still prints as "Unknown error -2147483648", because the code is formatted as a signed `std::int32_t` just as before.

Error code 1013 shows the other side. Its text is "Unrecognized bbupdater error", which resembles two of the vague phrases but equals none of them. At present it survives the trip through CoreFoundation and the exact comparison, and is returned unchanged. Under the new lines the row is found, the `std::string_view` is compared as a whole against the three entries of `vague_error_texts`, and the same text is copied out. It is important that the comparison stays exact, since a prefix match on "Unrecognized" would swallow this message.

Encoding is the one point where the two routes could differ in principle. The conversion would reject bytes that are not valid UTF-8, whereas a direct copy passes them on. The interface describes the texts as the tool's own and in English only, so they are most likely plain ASCII, for which both routes give the same bytes. The type of the row's text is no obstacle either: `constant_string` already accepts it as a `const char*`, so it converts to a `std::string_view` without a cast, up to its terminating zero.

The includes have to follow. `copy_utf8` is the only thing used from `foundation/cf_text.h`, but that header also brings in `cf_handle`, which `copy_text` still needs, so I include `foundation/cf_handle.h` directly instead. `<initializer_list>` and `<utility>` lose their last use along with the braced lists and `std::move`, and `<string>` is worth naming now that the function constructs a `std::string` itself. The comment at the top of the file says that the UTF-8 forms turn "Unknown" into the fallback, so it must be rewritten to describe the direct lookup.

Because the results are meant to stay the same, the existing expectations are the right guard: error codes 0, 65, -3 and 3601, code 1013 with its text kept, and operation codes 1, 65, 214 and -1. A useful further test would walk both tables and check that the UTF-8 text equals the CFString's text wherever that text is not one of the vague phrases, since the two forms now read the rows independently. That test would also settle the encoding question for every row.

@@ -1,14 +1,15 @@
 /*
- * Looks up error and operation texts by code in fixed tables and hands each one out as a retained
- * CFString, with "Unknown" for a code without a row. The UTF-8 forms pass through text_or_number,
- * which turns "Unknown" and the unrecognized phrases into the fallback word and the number. The
- * format_as overloads give fmt a name for each state and notification kind, and the number for any
- * other value.
+ * Looks up error and operation texts by code in fixed tables. The CFString forms hand each one out
+ * as a retained constant string, with "Unknown" for a code without a row. The UTF-8 forms read the
+ * same rows without CoreFoundation: text_or_number copies the text of the row, or gives the
+ * fallback words and the number if there is no row or its text names nothing. The format_as
+ * overloads give fmt a name for each state and notification kind, and the number for any other
+ * value.
  */
 #include "debug/status_text.h"
 
 #include "debug/status_tables.h"
-#include "foundation/cf_text.h"
+#include "foundation/cf_handle.h"
 #include "foundation/code_table.h"
 
 #include <fmt/format.h>
@@ -17,9 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
-#include <initializer_list>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace vandrel {
 
@@ -28,6 +28,19 @@
 // Both tables must be sorted by code; a misordered row fails the build.
 static_assert(is_ordered_by_code(error_texts));
 static_assert(is_ordered_by_code(operation_texts));
+
+// Row texts that say no more than that the code is not recognized; the UTF-8 forms give the number
+// instead. "Unknown" is among them because the CFString forms use it for a code without a row, so
+// a row that held it would tell the reader just as little.
+constexpr std::array<std::string_view, 3> vague_error_texts{
+    "Unknown",
+    "Unrecognized error",
+    "Unrecognized server error",
+};
+constexpr std::array<std::string_view, 2> vague_operation_texts{
+    "Unknown",
+    "Unrecognized operation",
+};
 
 cf_handle<CFStringRef> copyString(CFStringRef constant) {
     // The retain gives the handle its own reference, which release() in the public functions
@@ -50,17 +63,20 @@
     return copyString(found == nullptr ? CFSTR("Unknown") : constant_text<table>(*found));
 }
 
-/// `text` in UTF-8. If it cannot be converted or is one of `meaningless`: `fallback`, a space and
-/// the code.
-std::string text_or_number(const cf_handle<CFStringRef>& text,
-                           std::initializer_list<std::string_view> meaningless,
-                           std::string_view fallback, std::int32_t code) {
-    auto utf8 = copy_utf8(text.get());
-    // Matching is exact: code 65 has no row, gives "Unknown" and becomes "Unknown error 65", but
-    // "Unrecognized bbupdater error" is kept.
-    if (utf8 && std::ranges::find(meaningless, *utf8) == meaningless.end()) {
-        return *std::move(utf8);
+/// The text of the row of `code`, as the table holds it. If there is no row, or if its text is one
+/// of `vague`: `fallback`, a space and the code.
+template<const auto& table, const auto& vague>
+std::string text_or_number(std::int32_t code, std::string_view fallback) {
+    const status_text* const found = find_code(table, code);
+    if (found != nullptr) {
+        const std::string_view text = found->text;
+        // Matching is exact: "Unrecognized bbupdater error" is kept, because it does not equal any
+        // of the vague texts as a whole.
+        if (std::ranges::find(vague, text) == vague.end()) {
+            return std::string(text);
+        }
     }
+    // Error 65, for example, has no row and becomes "Unknown error 65".
     return fmt::format("{} {}", fallback, code);
 }
 
@@ -75,14 +91,11 @@
 }
 
 std::string amr_error_text(std::int32_t code) {
-    return text_or_number(cf_handle<CFStringRef>(AMRLocalizedCopyStringForAMRError(code)),
-                          {"Unknown", "Unrecognized error", "Unrecognized server error"},
-                          "Unknown error", code);
+    return text_or_number<error_texts, vague_error_texts>(code, "Unknown error");
 }
 
 std::string amr_operation_text(std::int32_t code) {
-    return text_or_number(cf_handle<CFStringRef>(AMRLocalizedCopyStringForAMROperation(code)),
-                          {"Unknown", "Unrecognized operation"}, "Unknown operation", code);
+    return text_or_number<operation_texts, vague_operation_texts>(code, "Unknown operation");
 }
 
 std::string format_as(device_state state) {
